When a journey stages a workspace and the registry cannot create it, the test waits out the whole timeout and then reports a false condition without the reason. If creation is merely slower than the timeout, its late result is written to a variable that no longer exists, which can corrupt the running test. A staging failure should be reported promptly with its cause, and a late result should be harmless.

`stageNamedWorkspace` starts a coroutine that awaits `registry.createWorkspace` and assigns the id to `made`, a local variable passed by reference. The function then waits until `made` has a value. This is sound only when creation succeeds within the wait. `waitUntil` gives up after 30 s by default, and the surrounding `EXPECT_TRUE` records a failure but does not stop the function. The function therefore returns while the coroutine may still hold a reference to its dead local. The present comment says the wait has to come before the return, but a wait that times out does not give that guarantee.

The second weakness is in how a failure travels. If `createWorkspace` throws, the exception ends up in the `QCoro::Task` that the caller has already dropped, so nobody sees it. `made` stays empty, and the wait has no way to tell a failed creation from a slow one. I want the coroutine to report both outcomes, so I give it a small `Outcome` with either the new id or a description of the failure, and the wait ends on whichever arrives first. `DocumentRegistry::describe` already turns an exception pointer into the user-facing text, so I use it and do not write a second translation here.

For the lifetime, I hold `Outcome` in a `std::shared_ptr` and pass it to the coroutine by value. The coroutine keeps its parameters, so its copy of the pointer keeps the object alive after the helper returns. A longer timeout would only make the dangling write rarer. Turning the expectation into a fatal assertion would not help either, because it would still leave the function while the coroutine runs, and `ASSERT_TRUE` does not compile in a function that returns a `QUuid`.

Take the name "Research" and a store that refuses the write. Under the present lines `made` remains empty, the wait lasts the full 30 s, and the message shows only that `made.has_value()` was false. Under the new lines `failure` is set as soon as the exception arrives, the wait returns, and the message names "Research" with the description. If creation instead succeeds after 31 s, the present coroutine assigns through a reference to a local that is gone. The new one assigns into the `Outcome` that it still owns, and the test has already recorded that the workspace was still being created.

Successful staging returns the same id as before, and both failures still return the null id without ending the test. I keep `failure` as an optional and not a plain string, so that an empty description would still count as a failure. The shared object protects only the result: the coroutine still takes the registry by reference, so the registry has to outlive the creation, as it does today. A dedicated test would need a registry that fails on demand, and it should then pin down that the wait ends early and the reason appears. The journeys that stage workspaces already exercise the success path.

@@ -12,6 +12,9 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <exception>
+#include <memory>
+
 namespace vantrel::journey {
 namespace {
 
@@ -22,16 +25,32 @@
 // given. A failure is recorded without ending the test, and the null id is returned.
 QUuid stageNamedWorkspace(Journey &journey, const QString &name, std::optional<QUuid> windowID)
 {
-    std::optional<QUuid> made;
+    // What the creation has come to: the new id, or the reason why there is none.
+    struct Outcome
+    {
+        std::optional<QUuid> made;
+        std::optional<QString> failure;
+    };
+    // Shared with the task, which may still be running when the wait below gives up.
+    const auto outcome = std::make_shared<Outcome>();
     // The values are passed as parameters and not captured: a coroutine keeps its parameters, but
     // captures would go with the temporary lambda. The task starts at once and runs on after the
-    // returned Task is dropped. `made` is a reference, so the wait has to come before the return.
+    // returned Task is dropped, so an exception has to be caught inside it or it would be lost.
     [](DocumentRegistry &registry, QString name, std::optional<QUuid> windowID,
-        std::optional<QUuid> &made) -> QCoro::Task<void> {
-        made = co_await registry.createWorkspace(name, std::nullopt, windowID);
-    }(journey.delegate().registry(), name, windowID, made);
-    EXPECT_TRUE(journey.waitUntil([&] { return made.has_value(); }));
-    return made.value_or(QUuid());
+        std::shared_ptr<Outcome> outcome) -> QCoro::Task<void> {
+        try {
+            outcome->made = co_await registry.createWorkspace(name, std::nullopt, windowID);
+        } catch (...) {
+            outcome->failure = DocumentRegistry::describe(std::current_exception());
+        }
+    }(journey.delegate().registry(), name, windowID, outcome);
+    if (!journey.waitUntil([&] { return outcome->made || outcome->failure; })) {
+        ADD_FAILURE() << "Workspace " << name.toStdString() << " is still being created";
+    } else if (outcome->failure) {
+        ADD_FAILURE() << "Workspace " << name.toStdString()
+                      << " was not created: " << outcome->failure->toStdString();
+    }
+    return outcome->made.value_or(QUuid());
 }
 
 // The organizer, opened at Workspaces by the File menu.
